Opening the Customize dialog does the same work several times over before the window appears. The instruction label is given a new font for each size it tries. The browse buttons and the theme colour swatch are set to starting values that are then replaced, and the full form explicitly shows controls that appear anyway. This cost comes back each time the dialog is opened, ahead of making a show. Please make opening cheaper by settling these things once. What the user sees must stay the same in both the full and the compact form: font size, enabled buttons, swatch colour and visible controls.

The path that matters here is opening the window. The dialog is built afresh each time, its constructor lays out the full form, and `fill` then puts the caller's `KalidoOptions` into the controls. Everything done twice between those two steps is paid for on each opening. None of it is dramatic by itself, but it is all avoidable, and it happens just before a show is made, when the user is waiting.

The clearest waste is the instruction text. The constructor walks down from the label's own font size in half-point steps and calls `lblCustomizecaption->setFont` at each step, only so that it can ask `heightForWidth`. Setting a font on a widget is not a plain assignment: Qt resolves the font, sends a change event, and the label discards its layout and announces new geometry. If the text first fits at 7.5 points, for example, the label goes through 9, 8.5, 8 and 7.5, which is four font changes for one useful result.

The question being asked is purely about text metrics, so I can put it to `QFontMetrics`. For plain text, `QLabel` itself measures by calling `boundingRect` with its alignment and the word-wrap flag. A helper that uses the label's width, alignment and text therefore gets the same height without touching the label. In the same example the four sizes are still measured, but `setFont` is called once, with 7.5 points.

The helper has to keep the details of the present loop. It starts at the label's own size, stops at the first size whose wrapped height is less than or equal to the label's height, and ends with 6.5 points if nothing fits. Passing the label to `QFontMetrics` as the paint device keeps the resolution the same as the label's own. The label has no frame and no margin set in these lines, so there is no extra space to add to the measured height.

I considered remembering the fitted size between openings. That would save the measuring as well, but the remembered value would become wrong if the font or the screen resolution changed while the program runs. Measuring a short paragraph a few times is cheap next to re-fonting a widget, so I prefer to have no stored state to invalidate. I also considered skipping the fit for the compact form, whose instructions are shorter. However, that form shows its text in the size chosen for the long text, so skipping the fit could change its appearance.

The browse buttons are the second repetition. The constructor disables `btnBrowseMusic` and `btnImageFile`, and `fill` then decides about them again. A `ZephButton` is reached by name through Qt's meta-object system, so each `setEnabled` costs more than a direct call. With a stored picture, `btnImageFile` is handled three times: once in the constructor, once when ticking `chkImage` fires `toggled` and runs `applyEnabling`, and once more through the explicit `applyEnabling` that follows. With stored music, `btnBrowseMusic` is first disabled and then enabled.

I want `fill` to be the one place that decides the starting states. The constructor no longer sets them, and `fill` ticks `chkMusic` and `chkImage` under a `QSignalBlocker`. It then sets `btnBrowseMusic` from `chkMusic->isChecked()` and calls `applyEnabling` once. With music and a picture given, each of the two buttons gets a single assignment. With both options empty, `btnBrowseMusic` is set to disabled and the explicit `applyEnabling` still covers the theme controls, which is the case the present comment is careful about.

The blockers live only inside the two `if` blocks, so the connections work normally as soon as the user can click. Blocking does not stop the check box from changing its state or redrawing itself; it only silences the slots for that one change. The alternative of dropping the explicit `applyEnabling` and relying on the signal would fail for an empty background, because nothing is toggled there. That is why I silence the signal and keep the call.

The swatch follows the same pattern. The constructor paints `lblThemeColor` white, and a stored colour repaints it in `fill`. I collect the starting colour in a local variable that begins as `m_themeColor`, replace it when the background is a valid colour, and call `setThemeColor` once at the end. For `#800040`, today's lines paint white and then that purple, whereas the new lines paint only the purple. For a broken value such as `#zzzzzz`, the parsed `QColor` is invalid, the local variable keeps white, and the swatch is painted white, so the result does not change. A picture path or an empty background also ends in white, because the single call sits outside the `if`.

Finally, `fill` calls `setVisible(blnExpand)` on ten widgets. In the full form that is an explicit show of children that Qt shows together with their parent anyway. Only the compact form needs anything done, so the loop moves into the existing `if (!blnExpand)` block and hides the controls there. I checked this against the other controls of the form, such as `chkMusic`, which appear without any explicit show.

The order between constructor and `fill` becomes more important, since a window that has been constructed but not filled now has an unpainted swatch and undecided buttons. The constructor should say so where the old calls stood. The constructor is private and `Load` goes straight from building the window to filling it, except when a button could not be created, in which case the window is not shown at all. No caller can therefore observe the intermediate state.

A test should pin the results and not the number of calls. It should open the form with music and a picture, with a valid colour, with an invalid colour and with everything empty, and check the enabled state of the browse buttons and `themeColor()` in each case. It should also check that the instructions fit their label according to `heightForWidth` in the full form, since that compares the new measurement with the label's own. For the compact form, it should check that the ten theme and title controls are hidden. Unticking and ticking `chkMusic` and `chkImage` afterwards would confirm that the signals are live again.

@@ -12,9 +12,11 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "foundation/AppState.h"
 #include "foundation/FoundationWindows.h"
@@ -59,6 +61,25 @@
     widget->setGeometry(tw(left), tw(top), tw(width), tw(height));
 }
 
+// The label's font, stepped down by half points from its own size until the text, wrapped to the
+// label's width, is no higher than the label. If no size fits, the last one tried, 6.5 points for
+// a font of whole or half points, is given. Only font metrics are asked, so the label is not laid
+// out again for each size.
+QFont fittedFont(const QLabel *label)
+{
+    QFont font = label->font();
+    const QString text = label->text();
+    // The measure QLabel takes of plain text: its alignment and word wrap, in ample height.
+    const QRect room(0, 0, label->width(), 2000);
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    for (double points = font.pointSizeF(); points >= 6.5; points -= 0.5) {
+        font.setPointSizeF(points);
+        if (QFontMetrics(font, label).boundingRect(room, flags, text).height() <= label->height())
+            break;
+    }
+    return font;
+}
+
 // A title line as OK hands it back: 50 characters at most.
 QString cutTitle(const QString &text)
 {
@@ -144,15 +165,8 @@
     place(lblCustomizecaption, 120, 60, 5355, 600);
     // At the window's own size these instructions wrap onto a fourth line
     // that runs under "Use Music": step the size down until they fit their band.
-    QFont instructions = lblCustomizecaption->font();
-    // Tries 9, 8.5, 8, 7.5, 7 and 6.5 points and stops at the first whose wrapped height fits the
-    // label. If none fits, 6.5 stays in force.
-    for (double points = instructions.pointSizeF(); points >= 6.5; points -= 0.5) {
-        instructions.setPointSizeF(points);
-        lblCustomizecaption->setFont(instructions);
-        if (lblCustomizecaption->heightForWidth(lblCustomizecaption->width()) <= lblCustomizecaption->height())
-            break;
-    }
+    // The sizes are tried on font metrics, and the label gets only the one chosen.
+    lblCustomizecaption->setFont(fittedFont(lblCustomizecaption));
 
     chkMusic = new QCheckBox(QStringLiteral("Use Music"), fraCont);
     place(chkMusic, 120, 690, 1300, 300);
@@ -176,8 +190,7 @@
     lblThemeColor->setAutoFillBackground(true);
     place(lblThemeColor, 1500, 1890, 3300, 300);
     btnColor = commandButton(fraCont, QStringLiteral("btnColor"), QStringLiteral("..."), 4900, 1875, 450, 330);
-    // m_themeColor starts out white already; this call is what paints the swatch label to match.
-    setThemeColor(Qt::white);
+    // The swatch is not painted yet: fill does it once the starting colour is known.
 
     chkCaption = new QCheckBox(QStringLiteral(" Include Photo Captions"), fraCont);
     place(chkCaption, 120, 2340, 3000, 300);
@@ -214,10 +227,7 @@
         return;
     for (const platform::ZephButton &browse : {btnBrowseMusic, btnImageFile, btnColor})
         browse.setToolTip(QStringLiteral("Browse"));
-    // Both start disabled to match the unticked check boxes. Ticking "Use Music" enables the
-    // first; applyEnabling decides about the second.
-    btnBrowseMusic.setEnabled(false);
-    btnImageFile.setEnabled(false);
+    // Which browse buttons start enabled is left to fill, which knows the caller's options.
 
     connect(chkMusic, &QCheckBox::toggled, this, [this](bool on) { btnBrowseMusic.setEnabled(on); });
     connect(chkImage, &QCheckBox::toggled, this, [this] { applyEnabling(); });
@@ -273,16 +283,17 @@
 // filled too, so OK carries the theme and titles through unseen.
 void frmKalidoSetting::fill(const KalidoOptions &values, bool blnExpand)
 {
-    for (QWidget *widget : {static_cast<QWidget *>(chkImage), btnImageFile.widget(),
-             static_cast<QWidget *>(UCtxtDesc1), static_cast<QWidget *>(UCtxtDesc2),
-             static_cast<QWidget *>(txtImageFile), static_cast<QWidget *>(lblTitle),
-             static_cast<QWidget *>(rdoColor), static_cast<QWidget *>(rdoImage),
-             static_cast<QWidget *>(lblThemeColor), btnColor.widget()})
-        widget->setVisible(blnExpand);
     // The compact heights fit together: the content starts at 375 and is 1560 high, ending at 1935
     // where the bottom band goes, and 1935 + 675 gives kCompactHeight, 2610. The caption and photo
     // choices are not hidden but lie below 1560, so the shortened content frame clips them.
     if (!blnExpand) {
+        // In the full form these need no call, since they are shown together with the window.
+        for (QWidget *widget : {static_cast<QWidget *>(chkImage), btnImageFile.widget(),
+                 static_cast<QWidget *>(UCtxtDesc1), static_cast<QWidget *>(UCtxtDesc2),
+                 static_cast<QWidget *>(txtImageFile), static_cast<QWidget *>(lblTitle),
+                 static_cast<QWidget *>(rdoColor), static_cast<QWidget *>(rdoImage),
+                 static_cast<QWidget *>(lblThemeColor), btnColor.widget()})
+            widget->hide();
         lblCustomizecaption->setText(QStringLiteral(
             "Select a Music file if needed. Check the 'Update the above in Settings' to make the selection as "
             "default. "));
@@ -303,28 +314,36 @@
     UCtxtDesc2->setText(trimBlanks(values.title2).isEmpty() ? Line2 : HtmlDecode(values.title2));
 
     if (!values.music.isEmpty()) {
-        // The toggled signal also enables the browse button here. The field shows just the file
+        // Ticked silently: the browse button is set once, below. The field shows just the file
         // name; musicTag keeps the full path that OK hands back.
+        const QSignalBlocker quiet(chkMusic);
         chkMusic->setChecked(true);
         txtMusicFile->setText(JustFileName(values.music));
         musicTag = values.music;
     }
+    btnBrowseMusic.setEnabled(chkMusic->isChecked());
+    // White, unless the background names another colour.
+    QColor theme = m_themeColor;
     if (!values.background.isEmpty()) {
         // One string carries both kinds of theme: a leading '#' means a colour, anything else is a
         // picture path. For "#800040" the six characters after the sign are taken; text that is no
         // valid colour leaves the swatch white.
         if (values.background.startsWith(QLatin1Char('#'))) {
             rdoColor->setChecked(true);
-            setThemeColor(QColor(QLatin1Char('#') + values.background.mid(1, 6)));
+            const QColor stored(QLatin1Char('#') + values.background.mid(1, 6));
+            if (stored.isValid())
+                theme = stored;
         } else {
             rdoImage->setChecked(true);
             txtImageFile->setText(JustFileName(values.background));
             imageTag = values.background;
         }
+        const QSignalBlocker quiet(chkImage);
         chkImage->setChecked(true);
     }
-    // Ticking chkImage has already run this, but with an empty background nothing was toggled, and
-    // the radio buttons still have to be disabled.
+    setThemeColor(theme);
+    // Ticking chkImage was silent, so this is the one call that settles the theme's controls,
+    // with an empty background too.
     applyEnabling();
 
     chkCaption->setChecked(values.includeCaption);
